Errors raised while the RSGI bridge reads the scope or builds the response header list do not say where the bad value came from. A path, query_string or method of the wrong type gives only the expected and actual type. A rejected header gives no position in the raw header list, and a rejected content type looks like any other bad header value. Say which scope attribute, which raw header entry or that the content type is at fault. Exception types and messages must stay as they are, because callers and tests may match on them.

Errors in this bridge are raised far from the code that caused them, and they carry little context. scope_str ends in expected_type_error, whose message is "Expected str, got bytes" or a similar pair of types. The query_string check in instantiate_rsgi_request uses the same function. A server adapter that passes bytes for the path therefore gets exactly the same text as one that passes bytes for the query string, and nothing in the message tells the two apart.

The header list has the same gap. rsgi_headers walks the raw list by index and returns nullptr as soon as an entry cannot be unpacked, converted or appended. The index i is known at that moment and is then lost. The error text probably describes the rejected value or the entry, but a response can carry many headers, some of them set by middleware. The position and the name are what lead back to the code that set the header.

The content type takes a third route. content_type_pair passes the type through rsgi_text with is_name false, so a bad content type fails as an ordinary header value. Someone reading that error looks through the raw headers, although the value comes from the content object and is not in that list at all.

I want to add the context without touching the exception type or message, because existing handlers and tests may match on both. Raising a new exception with a longer text, or chaining one, would change what an except clause or a match pattern sees. Python 3.11 is the oldest version this code builds for, and there every exception has add_note. A note appears in the printed traceback under the message and leaves str(exc) alone, so it fits this need exactly. Changing expected_type_error is not an option either, since it lives in a shared header and does not know about the scope.

One small helper, note_error, does the work. It takes the pending exception out with compat::take_exception, formats the text, calls add_note and puts the same exception back with compat::restore_exception. Taking the exception out first matters, because formatting and the method call must not run with an error already pending. If the note cannot be created, for example because memory is short, I clear that secondary error and restore the first one. A diagnostic must not replace the failure it describes. The helper runs on failure paths alone, so a request that succeeds pays nothing for it.

Take a scope whose path is "/" and whose query_string is b"a=1". Today this raises TypeError with the message "Expected str, got bytes". Afterwards it raises the same TypeError with the same message, plus the note "in the RSGI scope attribute 'query_string'". With a bytes path the message is again identical, but the note names 'path', so the two cases can now be told apart.

For headers, take the raw list [(b"x-a", b"1"), (b"x-id", b"7\n")]. The line feed in the second value is rejected with a ValueError both before and after. Afterwards the exception also carries the note "in raw header entry 1, 'x-id'", where the index counts from zero as in the Python list. If the name itself is rejected, there is no converted name to show, so the note reads "in the name of raw header entry 1". An entry that is not a pair gets the index alone. I leave the header value out of the note, because values can hold cookies or tokens that do not belong in an extra line of a traceback.

The query_string code has three ways to fail: the attribute lookup, the truth test and the type check. I fold them into one failure branch so that the note is written once. The order stays the same: lookup first, then truth, then the type check for truthy values, and a falsy value is still replaced as before. In scope_str a failing lookup gets the note as well. For a plain AttributeError this repeats the attribute name, but a property that raises some other error gains useful context, and one rule for every failure is simpler.

Callers need no change. The functions return the same values, and a failure still reaches them as nullptr with the same exception object type pending. The comment in scope_str has to mention the note, and <cstdarg> is needed for the variable arguments of the helper. A header name in the note has already passed check_header_str, so it cannot break the note across lines.

Tests should check both str(exc) and exc.__notes__. Useful cases are bytes for each of path, query_string and method, an entry that is not a pair, a bad name, a bad value at an index other than zero, and a content type containing a line feed both with and without raw headers. One more case should use a scope property that raises its own exception and check that the same object arrives with the note attached.

@@ -3,6 +3,7 @@
 // The coroutines it hands out live in velmora._scribe_async.
 #include "scribe/scribe_internal.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 
@@ -119,20 +120,38 @@
 
 namespace {
 
+// Adds a note to the pending exception, which tells where the bad value came from. The type and
+// the message stay as they are. A note that cannot be made is dropped in favour of the first error.
+void note_error(const char *format, ...)
+{
+    // Taken out first: formatting and the method call must not run with an exception pending.
+    PyObject *exc = compat::take_exception();
+    va_list args;
+    va_start(args, format);
+    Ref text = steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added = text ? steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    compat::restore_exception(exc);
+}
+
 // ------------------------------------------------------------- the request
 
 bool scope_str(PyObject *scope, PyObject *name, Ref &out, bool none_ok)
 {
     // Fails on a missing attribute, or with a TypeError naming the accepted types when the value
-    // is neither str nor, where allowed, None.
+    // is neither str nor, where allowed, None. Either error gets a note naming the attribute.
     out = steal(PyObject_GetAttr(scope, name));
-    if (!out) {
-        return false;
-    }
-    if (PyUnicode_Check(out.get()) || (none_ok && out.get() == Py_None)) {
-        return true;
-    }
-    return expected_type_error(none_ok ? "str or None" : "str", out.get());
+    if (out) {
+        if (PyUnicode_Check(out.get()) || (none_ok && out.get() == Py_None)) {
+            return true;
+        }
+        expected_type_error(none_ok ? "str or None" : "str", out.get());
+    }
+    note_error("in the RSGI scope attribute '%U'", name);
+    return false;
 }
 
 // True only for the exact upper-case ASCII spellings GET, HEAD and OPTIONS. "get", None and
@@ -166,20 +185,19 @@
         return nullptr;
     }
     query = steal(PyObject_GetAttr(scope, st->s_query_string));
-    if (!query) {
-        return nullptr;
-    }
     // Any falsy query string, such as None or "", becomes "". A truthy one must already be str;
     // bytes such as b"a=1" raise TypeError.
-    int truthy = PyObject_IsTrue(query.get());
+    int truthy = query ? PyObject_IsTrue(query.get()) : -1;
+    if (truthy > 0 && !PyUnicode_Check(query.get())) {
+        expected_type_error("str", query.get());
+        truthy = -1;
+    }
     if (truthy < 0) {
+        note_error("in the RSGI scope attribute '%U'", st->s_query_string);
         return nullptr;
     }
     if (!truthy) {
         query = steal(PyUnicode_FromStringAndSize("", 0));
-    } else if (!PyUnicode_Check(query.get())) {
-        expected_type_error("str", query.get());
-        return nullptr;
     }
     // Also catches a failure of the empty-string allocation above.
     if (!query || !scope_str(scope, st->s_method, method, true)) {
@@ -232,7 +250,12 @@
 {
     // A common type's bytes come back as the interned str from ct_str_cache.
     Ref text = steal(rsgi_text(type, g_state->ct_str_cache, false));
-    return text ? PyTuple_Pack(2, g_state->s_content_type, text.get()) : nullptr;
+    if (!text) {
+        // The value comes from the content, not from the raw header list.
+        note_error("in the content type of the response content");
+        return nullptr;
+    }
+    return PyTuple_Pack(2, g_state->s_content_type, text.get());
 }
 
 // The header list handed to the server (a shared table list when the
@@ -277,12 +300,19 @@
         Ref entry = borrow(PyList_GET_ITEM(raw, i));
         Ref name, value;
         if (!unpack_pair(entry.get(), name, value)) {
+            note_error("in raw header entry %zd", i);
             return nullptr;
         }
         Ref n = steal(rsgi_text(name.get(), st->name_str, true));
         Ref v = n ? steal(rsgi_text(value.get(), st->val_str, false)) : Ref();
         Ref pair = v ? steal(PyTuple_Pack(2, n.get(), v.get())) : Ref();
         if (!pair || PyList_Append(result.get(), pair.get()) < 0) {
+            // The index counts from 0. The value is left out, as it may be a cookie or a token.
+            if (n) {
+                note_error("in raw header entry %zd, '%U'", i, n.get());
+            } else {
+                note_error("in the name of raw header entry %zd", i);
+            }
             return nullptr;
         }
         // name_equals ignores case, so "Content-Type" counts as declared. A declared content type
